CDialog::Create and CDialog::DoModal each spell out the same template-window creation, including the cast that passes the object to the dialog procedure. Keep that knowledge in one place so modal and modeless creation cannot drift apart. Behaviour must stay the same.

Create and DoModal both call CreateDialogParamW with the same module, the same MAKEINTRESOURCEW(m_nTemplateId), the same dialog procedure and the same reinterpret_cast of this to LPARAM. The one argument that differs is the parent: Create passes m_hParent, DoModal passes owner. The cast is the delicate part, because an LPARAM carries no type. The procedure presumably casts it back to a CDialog pointer on WM_INITDIALOG, so both call sites have to keep to that unwritten agreement. If one of them changed alone, the compiler would not notice.

I put the call into a file-local function next to TopLevelOf. It takes the template id, the parent, the procedure and a CDialog pointer. With that typed parameter, the conversion to LPARAM is written once and always starts from a CDialog pointer. A private member function would also work, but it needs a declaration in the class, which is more than this cleanup deserves. DialogProc is private to CDialog, so a free function cannot name it; the two member functions pass its address instead. I do not merge more of Create and DoModal, because their handling of the result really differs: Create also requires m_hWnd to equal the new window, while DoModal resets m_bModal and returns -1 when there is no window.

For template id 102 and a parent window P, Create today passes resource 102, P, DialogProc and this to CreateDialogParamW. Through the helper, the same four values arrive after the module handle. For DoModal with a null owner, the parent argument is null both before and after. If the system returns a null handle, the helper returns it unchanged, so Create still yields false and DoModal still yields -1.

The order of steps matters as well: DoModal must read GetFocus before the window exists, and it still does. No caller has to change. A test should pin down that a missing template gives false from Create and -1 from DoModal, and that a valid template leaves m_hWnd set after Create.

@@ -33,6 +33,14 @@
 
 HWND TopLevelOf(HWND window) { return window ? GetAncestor(window, GA_ROOT) : nullptr; }
 
+// Creates the window of a dialog template, for modal and modeless dialogs alike. The procedure gets
+// `dialog` as the lParam of WM_INITDIALOG; the typed parameter keeps that a CDialog pointer. Returns
+// nullptr when the window could not be created.
+HWND CreateTemplateWindow(UINT templateId, HWND parent, DLGPROC procedure, CDialog* dialog) {
+    return CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(templateId), parent, procedure,
+                              reinterpret_cast<LPARAM>(dialog));
+}
+
 }  // namespace
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -60,8 +68,7 @@
     if (m_hWnd) return false;
     if (parent) m_hParent = parent;
     m_bModal = false;
-    HWND window = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_nTemplateId), m_hParent,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND window = CreateTemplateWindow(m_nTemplateId, m_hParent, &CDialog::DialogProc, this);
     // Success also requires that WM_INITDIALOG attached this object to the new window.
     return window != nullptr && m_hWnd == window;
 }
@@ -76,8 +83,7 @@
     m_nModalResult = -1;
     // The keyboard focus goes back where it was when the dialog ends.
     const HWND focusBefore = GetFocus();
-    HWND window = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_nTemplateId), owner,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    HWND window = CreateTemplateWindow(m_nTemplateId, owner, &CDialog::DialogProc, this);
     if (!window) {
         m_bModal = false;
         return -1;
